The logic in main that opens a mod's window is a local function object that refers to itself by reference, so its lifetime is hard to follow. Make it simpler to read, without self-reference. Startup, "Open mod..." and the other-instance exit must behave as they do today.

In main, opening a window is a std::function called open whose lambda captures ui, windows and open itself by reference. The self-capture is needed because each window's OnOpenMod handler has to open the next mod the same way. It works, but only because open is a local that stays alive while QApplication::exec() runs. It is also declared after windows, so it is destroyed first, while the slot still holds a window whose handler refers to it. That is probably harmless, since no handler should run that late, but a reader has to work it out.

The recursion needs no state beyond the dialogs and the slot, so a plain function in the anonymous namespace fits. OpenModWindow takes ui, windows and the folder, and its handler captures only the first two, then calls the function by name. Capturing the reference parameters by reference is safe after the function returns, because the captures refer to the objects in main. I prefer this to passing the lambda to itself, which would keep the awkward part, and to a small class, which would add a type for two references. With std::function no longer spelled here, the functional header can go too; the header that declares OnOpenMod includes it itself.

The order of steps must not change: the handler is set before Form_Load, and Replace runs only when Form_Load returns true. For a starting folder "/mods/a" with no other instance, both forms show the window and main enters the event loop. If Form_Load returns false because another instance runs, both return false and main returns 0 without calling Replace.

When a handler asks for "/mods/b", the result is still ignored, and the current window stays if loading returns false. Replace defers deleting the replaced window until control is back in the event loop, so the running handler stays valid. A test should pin down that a second mod opened from a window can itself open a third.

@@ -8,7 +8,6 @@
 #include <QApplication>
 
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,6 +38,16 @@
   return common::DefaultModFolder(common::ProgramFolderOf(argv0), workingFolder, unweave::kDataFolderName);
 }
 
+// Shows the mod in `programFolder` in a new main window, whose "Open mod..." comes back here with the next
+// mod. Returns false, with nothing shown, when another instance runs. `ui` and `windows` outlive the window.
+bool OpenModWindow(unweave::TQtRemoverUi& ui, common::TWindowSlot& windows, const fs::path& programFolder) {
+  auto window = std::make_unique<unweave::frmMAIN>(unweave::TMainWindowOptions{programFolder, &ui, nullptr});
+  window->OnOpenMod = [&ui, &windows](const fs::path& next) { OpenModWindow(ui, windows, next); };
+  if (!window->Form_Load()) return false;
+  windows.Replace(std::move(window));
+  return true;
+}
+
 } // namespace
 
 // The remover's window: unweave [MOD].
@@ -55,13 +64,6 @@
   // One set of dialogs for every window, holding the single-instance lock for the whole program.
   unweave::TQtRemoverUi ui;
   common::TWindowSlot windows;
-  std::function<bool(const fs::path&)> open = [&ui, &windows, &open](const fs::path& programFolder) {
-    auto window = std::make_unique<unweave::frmMAIN>(unweave::TMainWindowOptions{programFolder, &ui, nullptr});
-    window->OnOpenMod = [&open](const fs::path& next) { open(next); };
-    if (!window->Form_Load()) return false;
-    windows.Replace(std::move(window));
-    return true;
-  };
-  if (!open(StartingModFolder(arguments, argv[0]))) return 0;
+  if (!OpenModWindow(ui, windows, StartingModFolder(arguments, argv[0]))) return 0;
   return QApplication::exec();
 }
